When a clerk picks a rental period, ticks "Do not show this window again always use default!" and confirms, a failed save of that setting abandons the whole choice. The item is then not priced, although the clerk has already chosen a valid period and the setting only concerns later rentals. We want the rental to go on with the chosen period. The clerk should be told that the default was not set, why, and that the box can be ticked again at the next rental. A lost connection to the store should still stop the operation as it does today.

choosePeriodWith handles two separate things once the "Days" window closes with an answer. It has the entry for the current item, and it may have a ticked box that asks for ALWAYSDEFAULT to be set for later rentals. The existing comment says that the box only affects later rentals and that the chosen entry is still returned whatever the answer. That holds for Yes and No, but it does not hold when the write itself fails.

The cause is the order of the last statements. setAlwaysDefault(session) is called directly in the if body, and periodOfEntry(answer.entry) runs only after it. The write goes to the database, so it can throw db::Error, for instance when another counter holds the row past the lock timeout. The exception leaves the function before the return statement, and the valid answer is lost with it.

Take an answer with entry 2, alwaysDefault true and a Yes to the question, while another counter holds the row. Under the present lines the db::Error propagates and the caller gets no Period. Under the new lines the clerk sees a warning, and the function returns periodOfEntry(2), which is three days and no weekend. With entry 7 on a day that offers the weekend, the present lines fail in the same way. The new lines return the weekend period, whose day count is set later as usual.

I put the handling in a small helper, trySetAlwaysDefault, in the anonymous namespace, and leave setAlwaysDefault throwing. That function is declared for the rest of the program, and a caller that asks for the setting alone must learn that it was not stored. Only the period choice has something worth keeping when the write fails, so only the period choice should absorb the error. Returning the period first and writing afterwards is not an option inside this function, and moving the write out to the callers would duplicate the question as well.

Wrapping the write in db::retryOnConflict is the other obvious candidate, but it does not solve the problem. The write already waits for a held row up to the lock timeout, and a retry would help only with conflicts, not with other database errors. After the last attempt the exception would still discard the clerk's choice. Telling the clerk and carrying on covers these cases with a single rule.

A lost connection is the exception to that rule. When e.isConnectionLost() is true, the helper rethrows, so the caller sees the same db::Error as today. The program's own text for that situation promises to connect again on the next try, and that handling probably sits further up, so swallowing the error here could hide it. Continuing would also gain little, because the rental will most likely need the database again soon. The catch names db::Error only, so any other exception type passes through untouched.

The warning goes through prompter.detailedMessage with kCaptionSmallV, the same caption as the question the clerk has just answered. The main text says that the default was not set, that this rental goes on, and that the box can be ticked again next time. The reason beneath it is e.message() and not e.detail(), because message() gives a plain sentence for a conflict, while detail() may hold the engine's full text. A prompter that implements only message still works, since the base class forwards to it and drops the detail. One point still has to be checked: setAlwaysDefault ends with session.changed(Table::ClosingDays), so a listener that let a db::Error escape there would trigger the warning as well.

A test should hold the CLOSDAYS row from a second connection, answer with entry 2, a ticked box and Yes, and then expect a three-day period, one warning and ALWAYSDEFAULT still unset. A companion case without the competing lock should expect the same period, no warning and the setting stored. An answer of No, or an unticked box, never reaches the helper, because the condition in front of the call stays as it is. I also include db/error.h directly, since the file now names db::Error itself, and I bring the opening comment in line with the new behaviour.

@@ -4,12 +4,15 @@
  * takes the default under ALWAYSDEFAULT, or else asks the prompter. dueMoment walks the calendar
  * and basePrice picks the price column. A weekend's day count is filled in only after the due
  * moment exists, because it is measured from today to that moment. The one write,
- * setAlwaysDefault, runs in its own transaction.
+ * setAlwaysDefault, runs in its own transaction. When it fails while a period is being chosen,
+ * the person is told and the rental goes on with that period; only a lost connection still ends
+ * the choice.
  */
 #include "desk/pricing/rentalperiod.h"
 #include "catalogue/categories/rentalcategory.h"
 
 #include "session/session.h"
+#include "db/error.h"
 #include "db/query.h"
 
 #include <stdexcept>
@@ -142,6 +145,28 @@
 
 namespace {
 
+// Shown when the ticked box could not be saved; the database's reason stands beneath it.
+const QString kAlwaysDefaultNotSaved =
+    QStringLiteral("The default rental period could not be set for later rentals! "
+                   "This rental goes on with the period chosen now. "
+                   "Tick the box again at the next rental to set it.");
+
+// Sets ALWAYSDEFAULT on behalf of a rental in progress. A failed write is reported and not passed
+// on, because the setting is no part of the item being rented.
+void trySetAlwaysDefault(Session& session, PeriodPrompter& prompter)
+{
+    try {
+        setAlwaysDefault(session);
+    } catch (const db::Error& e) {
+        // Without the store the rental cannot be finished either, so the caller has to know.
+        if (e.isConnectionLost())
+            throw;
+        // message() rather than detail(): for a conflict with another counter it is a plain
+        // sentence instead of the engine's own text.
+        prompter.detailedMessage(kCaptionSmallV, kAlwaysDefaultNotSaved, e.message(), Icon::Warning);
+    }
+}
+
 std::optional<Period> choosePeriodWith(Session& session, PeriodPrompter& prompter, const RentalCategory& category,
                                        const ClosingDays& closing)
 {
@@ -161,12 +186,13 @@
         return std::nullopt;
     if (answer.entry == kWeekendEntry && !offer.weekendOffered)
         answer.entry = category.defaultDays - 1; // no such entry in the list
-    // The ticked box only affects later rentals: whatever the answer, the entry chosen now is
-    // still returned.
+    // The ticked box only affects later rentals: whatever the answer, and even when the setting
+    // cannot be saved, the entry chosen now is still returned. Only a lost connection to the
+    // store leaves here as an exception.
     if (answer.alwaysDefault &&
         prompter.ask(kCaptionSmallV, kAlwaysDefaultQuestion, Icon::Warning, Answer::Yes | Answer::No) ==
             Answer::Yes)
-        setAlwaysDefault(session);
+        trySetAlwaysDefault(session, prompter);
     return periodOfEntry(answer.entry);
 }
 
